The restore tests look at an opened workspace only through the model that opened it. None of them reads the workspace file, so an open that was remembered in memory but never saved would pass. We want the tests to pin what the next start of the program finds. That means the active workspace and its time of opening after a successful open, also when the location step failed, and no active workspace while a first open is still running. A blocked open or an unknown id must leave the file untouched, and a workspace must open again after a relaunch.

The fixture builds its WorkspacesViewModel once, at the end of SetUp, from a store loaded out of the "support" folder. After that, the checks on a finished open ask model->store() for the active id and for lastOpenedAt. Both answers come from the copy in memory. The point of remembering the last opened workspace is that a later start of the program finds it, and that depends on the file, which these checks do not read.

WorkspaceStore is documented to read its file once when loaded, to rewrite it whole after every change, and to take a change into memory only after the write succeeded. The restore tests rely on that contract without touching it. If markOpened updated the entries and skipped the write, model->store().activeWorkspaceID() would still equal workspace.id, and the iPad test would pass.

The iPad workspace makes a concrete example. After the open, the present lines compare the active id in memory with workspace.id and find lastOpenedAt set. With the lost write I describe, both still hold. Under the new lines, savedStore() loads the file again, its activeWorkspaceID() is empty in that situation, and the comparison with workspace.id fails. With the program as documented, the loaded store gives the same id and the check passes.

The simplest way to read the file is to load a second WorkspaceStore from the same path. I prefer this to parsing the JSON by hand. A parser in the test would repeat key names and date formats that belong to the store, while the question here is only what a later load gives back. The path expression currently sits inside SetUp, so I move it into storePath(), where savedStore() and the byte comparisons can share it.

SetUp then calls launchModel(), which builds the model from savedStore(). The same call in the middle of a test replaces the model with a fresh one over the same file, which is as close to a relaunch as this fixture needs to come. The environment stays in place. Its location presets therefore remain available, and the stand-in's simulators keep the state the first open gave them.

The time of opening needs care. I do not compare the loaded lastOpenedAt with the one in memory, because the precision of the stored date is the store's business and may well be coarser than QDateTime's. hasSavedOpening() asks only whether the file holds the workspace with some time of opening. In memory I can be stricter: markOpened is documented to leave updatedAt alone, so the iPad test also compares updatedAt with the value the workspace had when it was stored.

An open that restores nothing is the opposite case. The new test first opens "Phone", so the file has an active workspace worth protecting, and keeps the file's bytes. It then asks for a random id, which the model answers with no result. After that it selects the shut-down simulator and opens "Gone", whose UDID "nowhere" matches no device. That open gives a result with didOpen false.

For both refusals I compare the whole file with the bytes kept earlier. This is stronger than looking at the active id alone, since it also catches a needless rewrite that changes any content. A rewrite with identical bytes would slip past the comparison, so I count storeChanged as well, and the count has to stay at zero. Loading the file once more shows "Phone" as active and "Gone" without a time of opening, which states the intent in terms a reader recognises.

The relaunch test stores two workspaces, opens the iPad one and replaces the model. The new model must list both workspaces, in stored order and with their target texts, and must name the iPad workspace as active. Its plan and result must be empty, because those belong to the model that ran the open. The phone workspace was saved and never opened, so it must have no time of opening.

Before opening again I select the phone, wait for its apps and clear expanded. Without that, the second open could look right merely because the iPad and the console were still there from the first one. The steps differ in one respect: the iPad is already dark, so the plan reads dark for a wanted dark and no applyAppearance step runs. The expected list is therefore selectSimulator, selectApp, applyLocation and openTool. The location change must equal the one planned before the relaunch, which shows that the preset id survived the file.

The same test ends by opening the phone workspace. The active id in the file then has to move to it, while the iPad workspace keeps its time of opening. That separates the two facts markOpened records: only one workspace is active, but any number can have been opened.

The shut-down simulator test deserves the file check too. There the location step fails, yet didOpen is true, and the model is documented to mark a workspace opened unless the open was refused. The checks around that place cover the failed outcome, the Workspaces list and the released reservation, but not whether the open was recorded. Two more expectations say that the failed step does not keep the open out of the file.

The test that changes the selection during a slow appearance command offers a moment where an open is clearly under way. Once the controls are busy, the restore has not finished, so the file must not name an active workspace yet. Reading the file there is synchronous and runs no events, so it does not disturb the timing the test depends on. If the program ended at that point, the next start would not claim an open that never completed.

I leave a failing write aside. The store has an error for it, but what the model does with that error after an otherwise complete restore still has to be checked, and I do not want to fix an expectation by guessing. Everything else rests on documented behaviour of the store and the model, so the program itself needs no change.

@@ -41,14 +41,26 @@
         ASSERT_EQ(environment->discovery->devices().size(), 3);
         environment->selection().selectSimulator(demo::phone);
         await(environment->selection().refreshApps(demo::phone));
-        model = std::make_unique<WorkspacesViewModel>(
-            WorkspaceStore::load(WorkspaceStore::filePath(dir.filePath("support"))));
+        launchModel();
     }
     void TearDown() override
     {
         model.reset();
         environment.reset();
     }
+
+    // The file the model's store is loaded from and writes to.
+    QString storePath() const { return WorkspaceStore::filePath(dir.filePath("support")); }
+    // What the next start of the program would read, whatever the model holds in memory.
+    WorkspaceStore savedStore() const { return WorkspaceStore::load(storePath()); }
+    // Whether the file holds the workspace with a time of opening.
+    bool hasSavedOpening(const QUuid& id) const
+    {
+        const std::optional<Workspace> workspace = savedStore().workspace(id);
+        return workspace && workspace->lastOpenedAt;
+    }
+    // A model as a start of the program makes it, in place of the one before.
+    void launchModel() { model = std::make_unique<WorkspacesViewModel>(savedStore()); }
 
     // Saves through the draft and returns the store's copy looked up by id, so tests work with
     // what was kept, not with what was passed in.
@@ -125,6 +137,10 @@
     EXPECT_EQ(model->lastRestoreResult(), result);
     EXPECT_EQ(model->store().activeWorkspaceID(), workspace.id);
     EXPECT_TRUE(model->store().workspace(workspace.id)->lastOpenedAt);
+    // Opening is no edit, and the file knows of it as the model does.
+    EXPECT_EQ(model->store().workspace(workspace.id)->updatedAt, workspace.updatedAt);
+    EXPECT_EQ(savedStore().activeWorkspaceID(), workspace.id);
+    EXPECT_TRUE(hasSavedOpening(workspace.id));
     EXPECT_TRUE(model->restoreGate().holders().isEmpty());
     EXPECT_FALSE(model->isRestoring());
 }
@@ -177,6 +193,82 @@
     EXPECT_EQ(environment->selection().selectedSimulatorUDID(), se);
     EXPECT_TRUE(environment->toggles.empty());
     EXPECT_FALSE(model->isRestoring());
+}
+
+// The workspace opened before is still the active one at the next start, and the one that was
+// refused has no time of opening.
+TEST_F(WorkspaceStandin, OpenThatRestoresNothingLeavesTheFileAsItWas)
+{
+    const Workspace opened = stored({.name = "Phone", .simulatorPreference = {.exactUDID = demo::phone}});
+    const Workspace gone = stored({.name = "Gone", .simulatorPreference = {.exactUDID = "nowhere"}});
+    const auto first = await(model->openWorkspace(opened.id, *environment));
+    ASSERT_TRUE(first && first->didOpen);
+
+    const QByteArray before = readFile(storePath());
+    ASSERT_FALSE(before.isEmpty());
+    int storeChanges = 0;
+    QObject::connect(model.get(), &WorkspacesViewModel::storeChanged, [&] { ++storeChanges; });
+
+    // An id the store does not hold.
+    EXPECT_FALSE(await(model->openWorkspace(QUuid::createUuid(), *environment)));
+    EXPECT_FALSE(model->isRestoring());
+    EXPECT_EQ(readFile(storePath()), before);
+
+    // A blocked plan: no device matches, and the shut-down selection is no fallback.
+    environment->selection().selectSimulator(se);
+    const auto blocked = await(model->openWorkspace(gone.id, *environment));
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->didOpen);
+    EXPECT_EQ(readFile(storePath()), before);
+
+    EXPECT_EQ(storeChanges, 0);
+    EXPECT_EQ(savedStore().activeWorkspaceID(), opened.id);
+    EXPECT_FALSE(hasSavedOpening(gone.id));
+}
+
+// A new model over the same file knows the workspace opened last, has no plan or result of its own,
+// and opens the workspace as the model before it did.
+TEST_F(WorkspaceStandin, WorkspaceOpensAgainAfterARelaunch)
+{
+    const QUuid preset = environment->addPreset("Office", "52.52", "13.405");
+    const Workspace workspace = stored({.name = "Shop on the iPad",
+                                        .simulatorPreference = {.exactUDID = demo::pad},
+                                        .appReference = WorkspaceAppReference{demo::shop, "Shop"},
+                                        .initialTool = EdgeTool::console,
+                                        .appearancePreference = SimulatorAppearance::dark,
+                                        .locationPresetID = preset});
+    const Workspace other = stored({.name = "Phone", .simulatorPreference = {.exactUDID = demo::phone}});
+    const auto first = await(model->openWorkspace(workspace.id, *environment));
+    ASSERT_TRUE(first && first->didOpen);
+
+    launchModel();
+    EXPECT_EQ(model->commandWorkspaces(),
+              (QList<WorkspaceCommandSummary>{{workspace.id, "Shop on the iPad", "Shop"}, {other.id, "Phone", ""}}));
+    EXPECT_EQ(model->store().activeWorkspaceID(), workspace.id);
+    EXPECT_FALSE(model->currentPlan());
+    EXPECT_FALSE(model->lastRestoreResult());
+    EXPECT_FALSE(hasSavedOpening(other.id));
+
+    // Away from what the first open left, so that the second has something to restore.
+    environment->selection().selectSimulator(demo::phone);
+    await(environment->selection().refreshApps(demo::phone));
+    environment->expanded.reset();
+    const auto again = await(model->openWorkspace(workspace.id, *environment));
+    ASSERT_TRUE(again && again->didOpen);
+    // The iPad is dark since the first open, so its appearance is left alone.
+    EXPECT_EQ(steps(*again),
+              (QList<Step>{Step::selectSimulator, Step::selectApp, Step::applyLocation, Step::openTool}));
+    EXPECT_EQ(again->plan.locationChange, first->plan.locationChange);
+    EXPECT_EQ(environment->selection().selectedSimulatorUDID(), demo::pad);
+    EXPECT_EQ(environment->selection().selectedBundleIdentifier(), demo::shop);
+    EXPECT_EQ(environment->expanded, EdgeTool::console);
+
+    // Another workspace becomes the active one; the time of the earlier opening stays.
+    const auto next = await(model->openWorkspace(other.id, *environment));
+    ASSERT_TRUE(next && next->didOpen);
+    EXPECT_EQ(savedStore().activeWorkspaceID(), other.id);
+    EXPECT_TRUE(hasSavedOpening(other.id));
+    EXPECT_TRUE(hasSavedOpening(workspace.id));
 }
 
 // Opening a workspace opens its tool, or the Workspaces list where it names none, and never closes
@@ -252,6 +344,9 @@
     EXPECT_EQ(result->stepOutcomes[1],
               (WorkspaceRestoreStepOutcome{Step::applyLocation, false, failure->error.message()}));
     EXPECT_EQ(environment->expanded, EdgeTool::workspaces);
+    // Nor does the failed step keep the open out of the file.
+    EXPECT_EQ(savedStore().activeWorkspaceID(), workspace.id);
+    EXPECT_TRUE(hasSavedOpening(workspace.id));
     EXPECT_TRUE(model->restoreGate().holders().isEmpty());
 }
 
@@ -310,6 +405,9 @@
     // overwritten by that step.
     EXPECT_TRUE(runEventsUntil([&] { return environment->controls->state().isBusy(); }));
     environment->selection().selectSimulator(demo::pad);
+    // The restore still runs, so the file does not call the workspace opened yet.
+    EXPECT_FALSE(savedStore().activeWorkspaceID());
+    EXPECT_FALSE(hasSavedOpening(workspace.id));
 
     const auto result = await(std::move(opening));
     ASSERT_TRUE(result && result->didOpen);
